When a firmware upload through the bootloader fails or is cancelled, the finish report always gives 0 as its progress. Whoever receives it cannot tell a device that never answered from one that took most of the firmware and then went silent, although these call for different next steps.

The finish report of an upload that did not succeed should give the percentage of the exchanges that the device confirmed, or 0 when no such share is known. Its flags and text should stay as they are, and so should the report of a successful upload.

JobFinished sends one of two reports. For vfhTaskSucceeded it passes the finished and text flags, and for any other state it adds vfhBootloaderError. Both calls pass a literal 0 as the progress and TaskStateText(event.State) as the text. So a failed upload tells its receiver the name of the end state and nothing about how far the upload came. The figure is lost only because this call does not ask for it.

The job already keeps the right number. TVfhMcJob::ConfirmedPercent is the share of the job's exchanges that the device confirmed, in whole percent rounded down. It is documented as the way for a job that is broken off to tell how far the device got, and it may be read from any thread. This suits a handler that runs on the owner's side while the worker maintains the counts.

There are two other candidates for the number. I could use LastPercent, or let the receiver remember the last progress report. Both follow the figure meant for a progress display, which counts the exchange under way as done. After a failure that exchange is the very one that probably went unanswered, so the figure would claim slightly more than the device took. The confirmed share has no such flaw, and taking it needs no extra state in this object.

I also considered writing the percentage into the text. The text is documented as the end state's name, and a receiver may compare or translate it, so a changed string could break that use. The progress argument is already a number, it already travels with every report, and in this report it currently carries a constant that means nothing. Filling it in keeps the callback signature and the flag values as they are.

One value needs care: ConfirmedPercent answers -1 while the job holds no exchanges. A receiver that feeds the argument to a progress bar should not get a negative number, so I raise it to 0 with std::max, which needs the algorithm header. A job that is finalized from outside may have let go of its exchanges by the time the event arrives. I still have to check that order, but the result would then be 0, which is what such a report carries today.

Suppose the device confirms 40 percent of the exchanges and then stops answering. At present the receiver gets flags 0x1C, progress 0 and the state's name. With the change it gets flags 0x1C, progress 40 and the same name. If the device never answers at all, the confirmed share is 0, or -1 if the job holds no exchanges, and the report carries 0 both before and after. A successful upload goes through the other branch, which keeps its literal 0, so its report is the same as now.

The read has to happen while FJob still exists, and it does. The condition at the top of JobFinished has matched the event to FJob, and the deletion of the object is only queued after the report. Reading the share inside the Report call therefore needs no copy made earlier. Because the progress argument now means different things in different reports, I want a short comment at Report that says what it carries with each kind, and the overview at the top of the file should mention it as well.

A test should use a device that confirms part of the upload and then goes silent, and check that the last report has flags 0x1C and a progress above 0 and below 100. A second case with a device that never answers should end with progress 0, and a successful upload should still end with flags 0x14 and progress 0. The existing waits for Running() to drop to 0 are unaffected, since the way the object is freed does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs one firmware upload on a hardware manager of its own and frees itself once the job is over.
  * Create first tries the serial line, then the constructor builds device, port, connection,
- * subscriptions and, last, the job whose events drive the reports. The finish event queues the
+ * subscriptions and, last, the job whose events drive the reports. The last report of an upload
+ * that did not succeed also tells how much of it the device confirmed. The finish event queues the
  * deletion on the main thread by way of the manager's worker. The destructor then finalizes the
  * hardware objects, deletes the manager and lowers the count behind Running().
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -46,6 +48,16 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) RaiseLastOSError(refused);
     ::close(fd);
+}
+
+// How far an upload that did not succeed came: the percent of its exchanges that the device
+// confirmed. The percent of the progress reports would not do here, because it counts the exchange
+// under way as done, and that is probably the one that failed.
+std::int32_t ConfirmedProgress(const TVfhMcJob& job) noexcept
+{
+    // The job answers -1 while it holds no exchanges. A receiver may hand the value straight to a
+    // progress bar, so it gets 0 then.
+    return std::max(job.ConfirmedPercent(), 0);
 }
 
 } // namespace
@@ -130,6 +142,11 @@
     delete manager;
 }
 
+// What progress carries depends on the flags:
+//   started            0
+//   progress           the percent done, the exchange under way included
+//   finished           0, the upload succeeded
+//   finished + error   the percent that the device confirmed, 0 when there is none
 void TVfhCaBootloaderFirmwareUpdate::Report(std::uint8_t flags, std::int32_t progress, const std::string& text)
 {
     if (FProgress) FProgress(flags, progress, text);
@@ -158,7 +175,9 @@
     if (event.State == vfhTaskSucceeded)
         Report(vfhBootloaderFinished | vfhBootloaderText, 0, TaskStateText(event.State));
     else
-        Report(vfhBootloaderFinished | vfhBootloaderText | vfhBootloaderError, 0, TaskStateText(event.State));
+        // The job is still there to be asked: the deletion that finalizes it is queued only below.
+        Report(vfhBootloaderFinished | vfhBootloaderText | vfhBootloaderError, ConfirmedProgress(*FJob),
+               TaskStateText(event.State));
     // This runs inside the manager's own dispatch, where the manager can be
     // neither freed nor its worker joined. The worker hands the deletion
     // back to the main thread, which runs it once this dispatch is over.
